The parameter tests try text reading, text display and value clamping on single rack ids, and read MIDI texts on just three ids. The full sweep of channel and controller pairs accepts any registered parameter as an answer, so a mapping that confuses two channels could pass it. Widen the coverage: the text and value checks should run on all 32 rack parameters, MIDI text reading should reach each of the 16 channels, and the sweep should require the exact id. Also check that a displayed rack text reads back to its value, and that rack parameters hold their values independently.

The weakest spot is the last loop of `MidiControllerMapping`. It walks all pairs of channel and controller, asks the mapping for an id, and then looks that id up in the parameter list. What it establishes is that the answered id is registered. It never says which id a given pair should get, although the rule is simple: 1000 plus the channel times 130 plus the controller.

A concrete case shows the gap. Suppose the mapping answered channel 3 with the ids of channel 4. For controller 7 it would give 1527 instead of 1397. The present loop computes position 32 + 1527 - 1000 = 559, finds id 1527 there, and passes. With the expected id computed from the pair, the comparison is 1527 against 1397 and the test fails at that pair.

The other tests have a similar problem of reach. `RackParameterTexts` asks for texts on id 7, `RackParameterFromText` reads texts on id 5, and `ValuesClampWhenApplied` sets values on id 3. Each check is good, but together they touch three different rack parameters, and no rack parameter gets more than one kind of check there. A fault in the wiring of a single parameter, for example id 20, would go through all three.

I want the layout available in code before widening the loops, because otherwise each new loop repeats 32, 1000, 16 and 130. Three constants, `kRackCount`, `kFirstMidiId` and `kMidiChannels`, plus a small `midiId` function are enough. They go beside the fixture, whose comment already describes the same layout in numbers.

A computed expectation has its own risk: if `midiId` and the mapping shared the same mistake, the sweep would agree with it. For that reason I keep the literal ids in the mapping table and do not rewrite them in terms of `midiId`. I also add the two corners there as literals, channel 0 with controller 0 giving 1000 and channel 15 with `kPitchBend` giving 3079. The same mapping then has to satisfy both the written numbers and the formula.

The sweep also varies the bus. The single loop asks on bus 0 today, while the rule is that every bus maps onto the same parameters. I use buses 0, 1 and 5, the ones the table already relies on, and compare each answer with the one expected id. The lookup of the list position stays as it is and runs once per pair, since the id no longer depends on the bus.

For reading texts, the rack and MIDI tests hold nearly the same loop: convert to UTF-16, preset the output to 0.777, call `getParamValueByString`, compare the result and the value. Widening both copies would mean nesting each of them one level deeper. I prefer one fixture helper, `expectReads`, which takes an id and a table of cases. The tables stay in their tests, because the two kinds of parameter read numbers differently: "1" is one percent for a rack parameter and the full value 1.0 for a MIDI one.

The helper has to keep the stricter of the two existing comparisons. The rack loop requires a refused text to leave exactly 0.777 behind, while the MIDI loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Taking the exact comparison for refusals loses nothing and sharpens the MIDI side slightly. The trace message names both the text and the id, so a failure on one of many parameters can still be located.

For MIDI text reading I do not need all 2080 ids with ten texts each. The first and the last controller of every channel give 32 ids, and they include the three used today: 1000 is channel 0 with controller 0, 1389 is channel 2 with `kPitchBend`, and 3079 is channel 15 with `kPitchBend`. No present case is lost, and every channel is reached at both ends.

Display and reading are tested separately today, so nothing joins them. A host may show a text and hand the same text back, so the round trip deserves its own test. The display has two decimals, which means an arbitrary value does not survive it: 0.33333 is shown as 33.33. I therefore use sixteenths, since one sixteenth is 6.25 percent and each multiple fits two decimals. For example 0.1875 should be shown as "18.75" and read back as 0.1875, and the steps 0 and 16 cover both ends of the range.

In the clamping test I keep the existing sequence for each rack id: 2.5 gives 1.0, -1.0 gives 0.0, and 0.25 is held as 0.25. After that each parameter receives its own value, `id / 32.0`, so id 3 ends at 0.09375 and id 8 at 0.25. These fractions are exact in binary, so `EXPECT_EQ` is the right comparison. The values are read only after all 32 have been set, which exposes any two parameters that share storage. With the present lines only id 3 is ever set, so such sharing could not show.

The refusal of NaN and both infinities then runs over the same ids, and each must still hold its own value afterwards. For the MIDI side the present check uses id 1500 alone; I run it over the whole range from 1000 to 3079, which contains 1500, and expect the initial 0.0 each time. I do not add a check that a MIDI parameter holds an accepted value, because the present checks here only show refused ones, and I would be guessing at the behaviour.

Unknown ids get a little more attention too. The text check uses 33 and the setter check uses 999, the two ends of the gap between the rack and MIDI ranges. Both ends belong to no parameter, so each check can run on both. I leave ids beyond the MIDI range alone.

The wider expectations rest on the rack parameters behaving alike, which their shared percentage texts suggest but which still has to be confirmed by running the tests. If one of them does differ, that is exactly what these tests should report. The extra calls are plain controller calls on a plug-in that the fixture has already loaded, so the added cost is probably small, and no production code or shared test support needs to change.

@@ -17,6 +17,17 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The parameter layout in code; the fixture's comment below tells it in numbers.
+constexpr ParamID kRackCount = 32; // ids 1 to 32
+constexpr ParamID kFirstMidiId = 1000;
+constexpr int16 kMidiChannels = 16;
+
+// The parameter that stands for one controller of one channel.
+constexpr ParamID midiId (int16 channel, CtrlNumber controller)
+{
+	return kFirstMidiId + static_cast<ParamID> (channel * kCountCtrlNumber + controller);
+}
 
 // Checks the plug-in's parameter list, its text conversions and its MIDI mapping through the edit
 // controller, on a plug-in that is initialized but not activated. The fixture loads the module and
@@ -36,6 +47,30 @@
 		return p;
 	}();
 	IEditController* controller () { return plugin->controller (); }
+
+	struct TextCase { const char* text; bool ok; double value; };
+	// Has the controller read every text of the table for one parameter, and checks its answers.
+	template <size_t N>
+	void expectReads (ParamID id, const TextCase (&cases)[N])
+	{
+		for (const TextCase& c : cases)
+		{
+			SCOPED_TRACE ("'" + std::string (c.text) + "' on " + std::to_string (id));
+			std::u16string text = host::toUTF16 (c.text);
+			// No case yields 0.777, so a refused text that still stored something would show.
+			ParamValue value = 0.777;
+			const tresult result = controller ()->getParamValueByString (id, reinterpret_cast<TChar*> (text.data ()), value);
+			EXPECT_EQ (result, c.ok ? kResultTrue : kResultFalse);
+			if (c.ok)
+			{
+				EXPECT_DOUBLE_EQ (value, c.value);
+			}
+			else
+			{
+				EXPECT_EQ (value, 0.777) << "left untouched";
+			}
+		}
+	}
 };
 
 } // namespace
@@ -95,20 +130,22 @@
 	{
 		// The text is the value times 100 with two decimals, and it is not clamped: -0.1 reads
 		// -10.00, although reading a text back is held to 0 to 1.
-		EXPECT_EQ (plugin->parameterText (7, c.value), c.text) << c.value;
+		for (ParamID id = 1; id <= kRackCount; ++id)
+			EXPECT_EQ (plugin->parameterText (id, c.value), c.text) << c.value << " on " << id;
 	}
 	// A host asking with a value no parameter holds still gets a defined text.
-	EXPECT_FALSE (plugin->parameterText (7, std::numeric_limits<double>::quiet_NaN ()).empty ());
+	for (ParamID id = 1; id <= kRackCount; ++id)
+		EXPECT_FALSE (plugin->parameterText (id, std::numeric_limits<double>::quiet_NaN ()).empty ()) << id;
 	// Ids 33 to 999 belong to no parameter, so the text is empty.
-	EXPECT_EQ (plugin->parameterText (33, 0.5), "") << "no parameter 33";
+	for (ParamID id : {kRackCount + 1, kFirstMidiId - 1})
+		EXPECT_EQ (plugin->parameterText (id, 0.5), "") << "no parameter " << id;
 }
 
 TEST_F (ParameterTest, RackParameterFromText)
 {
-	struct Case { const char* text; bool ok; double value; };
 	// A text is a percentage with a comma or a point, so "12,5" gives 0.125. Clamping is for
 	// finite numbers: 250 becomes 1.0, while 1e400, too large for a double, is refused like inf.
-	const Case cases[] = {
+	const TextCase cases[] = {
 	    {"50", true, 0.5},
 	    {"12,5", true, 0.125},
 	    {"12.5", true, 0.125},
@@ -125,67 +162,70 @@
 	    {"-infinity", false, 0},
 	    {"1e400", false, 0},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE (c.text);
-		std::u16string text = host::toUTF16 (c.text);
-		// No case yields 0.777, so a refused text that still stored something would show.
-		ParamValue value = 0.777;
-		const tresult result = controller ()->getParamValueByString (5, reinterpret_cast<TChar*> (text.data ()), value);
-		if (c.ok)
-		{
-			EXPECT_EQ (result, kResultTrue);
-			EXPECT_DOUBLE_EQ (value, c.value);
-		}
-		else
-		{
-			EXPECT_EQ (result, kResultFalse);
-			EXPECT_EQ (value, 0.777) << "left untouched";
-		}
-	}
+	for (ParamID id = 1; id <= kRackCount; ++id)
+		expectReads (id, cases);
+}
+
+TEST_F (ParameterTest, RackTextsReadBack)
+{
+	// A sixteenth is 6.25 percent, so the two decimals of the text hold each of these values in
+	// full: 0.1875 is shown as 18.75 and has to come back as 0.1875.
+	for (ParamID id = 1; id <= kRackCount; ++id)
+		for (int step = 0; step <= 16; ++step)
+		{
+			const double shown = step / 16.0;
+			const std::string text = plugin->parameterText (id, shown);
+			const TextCase back[] = {{text.c_str (), true, shown}};
+			expectReads (id, back);
+		}
 }
 
 TEST_F (ParameterTest, MidiParameterFromText)
 {
 	// The normalized value as text, through the SDK's scan, kept within 0 to 1.
-	struct Case { const char* text; bool ok; double value; };
 	// Here the number is the normalized value itself: "1" means 1.0, where a rack parameter would
 	// read one percent. 1e300 still fits a double, so it is clamped and not refused.
-	const Case cases[] = {
+	const TextCase cases[] = {
 	    {"0.25", true, 0.25}, {"1", true, 1.0}, {"150", true, 1.0}, {"-3", true, 0.0}, {"1e300", true, 1.0},
 	    {"nan", false, 0},    {"inf", false, 0}, {"-inf", false, 0}, {"abc", false, 0}, {"", false, 0},
 	};
-	// The first MIDI id, one from the middle and the last.
-	for (ParamID id : {ParamID {1000}, ParamID {1389}, ParamID {3079}})
-		for (const Case& c : cases)
-		{
-			SCOPED_TRACE (std::string (c.text) + " on " + std::to_string (id));
-			std::u16string text = host::toUTF16 (c.text);
-			ParamValue value = 0.777;
-			const tresult result = controller ()->getParamValueByString (id, reinterpret_cast<TChar*> (text.data ()), value);
-			EXPECT_EQ (result, c.ok ? kResultTrue : kResultFalse);
-			EXPECT_DOUBLE_EQ (value, c.ok ? c.value : 0.777);
-		}
+	// The first and the last controller of every channel; ids 1000, 1389 and 3079 are among them.
+	for (int16 channel = 0; channel < kMidiChannels; ++channel)
+		for (CtrlNumber cc : {CtrlNumber {0}, CtrlNumber {kPitchBend}})
+			expectReads (midiId (channel, cc), cases);
 }
 
 TEST_F (ParameterTest, ValuesClampWhenApplied)
 {
-	EXPECT_EQ (controller ()->setParamNormalized (3, 2.5), kResultTrue);
-	EXPECT_EQ (controller ()->getParamNormalized (3), 1.0);
-	EXPECT_EQ (controller ()->setParamNormalized (3, -1.0), kResultTrue);
-	EXPECT_EQ (controller ()->getParamNormalized (3), 0.0);
-	EXPECT_EQ (controller ()->setParamNormalized (3, 0.25), kResultTrue);
-	EXPECT_EQ (controller ()->getParamNormalized (3), 0.25);
-	EXPECT_EQ (controller ()->setParamNormalized (999, 0.25), kResultFalse);
-	// Infinity is refused, not clamped to an end. A refused call keeps what was held: the 0.25 set
-	// above for id 3, and the initial 0.0 for MIDI id 1500.
+	for (ParamID id = 1; id <= kRackCount; ++id)
+	{
+		SCOPED_TRACE (id);
+		EXPECT_EQ (controller ()->setParamNormalized (id, 2.5), kResultTrue);
+		EXPECT_EQ (controller ()->getParamNormalized (id), 1.0);
+		EXPECT_EQ (controller ()->setParamNormalized (id, -1.0), kResultTrue);
+		EXPECT_EQ (controller ()->getParamNormalized (id), 0.0);
+		EXPECT_EQ (controller ()->setParamNormalized (id, 0.25), kResultTrue);
+		EXPECT_EQ (controller ()->getParamNormalized (id), 0.25);
+		// Last a value no other parameter gets, read once all are set. Thirty-seconds are exact.
+		EXPECT_EQ (controller ()->setParamNormalized (id, id / 32.0), kResultTrue);
+	}
+	for (ParamID id : {kRackCount + 1, kFirstMidiId - 1})
+		EXPECT_EQ (controller ()->setParamNormalized (id, 0.25), kResultFalse) << id;
+	// Infinity is refused, not clamped to an end. A refused call keeps what was held: its own value
+	// for each rack parameter, and the initial 0.0 for the MIDI ones.
 	for (double bad : {std::numeric_limits<double>::quiet_NaN (), std::numeric_limits<double>::infinity (),
 	                   -std::numeric_limits<double>::infinity ()})
 	{
-		EXPECT_EQ (controller ()->setParamNormalized (3, bad), kInvalidArgument);
-		EXPECT_EQ (controller ()->getParamNormalized (3), 0.25);
-		EXPECT_EQ (controller ()->setParamNormalized (1500, bad), kInvalidArgument);
-		EXPECT_EQ (controller ()->getParamNormalized (1500), 0.0);
+		for (ParamID id = 1; id <= kRackCount; ++id)
+		{
+			EXPECT_EQ (controller ()->setParamNormalized (id, bad), kInvalidArgument) << id;
+			EXPECT_EQ (controller ()->getParamNormalized (id), id / 32.0) << id;
+		}
+		for (ParamID id = kFirstMidiId; id <= midiId (kMidiChannels - 1, kPitchBend); ++id)
+		{
+			EXPECT_EQ (controller ()->setParamNormalized (id, bad), kInvalidArgument) << id;
+			EXPECT_EQ (controller ()->getParamNormalized (id), 0.0) << id;
+		}
 	}
 }
 
@@ -198,6 +238,8 @@
 	// controller 128, is 1000 + 1950 + 128 = 3078. Channels outside 0 to 15 and controllers
 	// outside 0 to 129 are refused.
 	const Case cases[] = {
+	    {0, 0, 0, kResultTrue, 1000},  // the first pair and the last, as plain numbers
+	    {0, 15, kPitchBend, kResultTrue, 3079},
 	    {0, 0, 7, kResultTrue, 1007},
 	    {0, 15, kAfterTouch, kResultTrue, 3078},
 	    {0, 0, kPitchBend, kResultTrue, 1129},
@@ -220,12 +262,17 @@
 		EXPECT_EQ (mapping->getMidiControllerAssignment (c.bus, c.channel, c.controller, id), c.result);
 		EXPECT_EQ (id, c.result == kResultTrue ? c.id : 424242u);
 	}
-	// Every answered id is a registered parameter.
-	for (int16 channel = 0; channel < 16; ++channel)
+	// Every pair answers the id of its own parameter, the same on each bus, and it is registered.
+	for (int16 channel = 0; channel < kMidiChannels; ++channel)
 		for (CtrlNumber cc = 0; cc < kCountCtrlNumber; ++cc)
 		{
-			ParamID id = 0;
-			ASSERT_EQ (mapping->getMidiControllerAssignment (0, channel, cc, id), kResultTrue);
+			const ParamID id = midiId (channel, cc);
+			for (int32 bus : {0, 1, 5})
+			{
+				ParamID answered = 0;
+				ASSERT_EQ (mapping->getMidiControllerAssignment (bus, channel, cc, answered), kResultTrue);
+				ASSERT_EQ (answered, id) << "bus " << bus << ", " << channel << "/" << cc;
+			}
 			ParameterInfo info {};
 			// Turns the id back into a list position: 1389 is at 32 + 389 = 421. This ties the
 			// mapping to the order of the parameters.
